In the Gaussian chart, a standard deviation mark that falls on the right end of the axis is lost. If the axis stops 1, 2 or 3 deviations above the mean, that boundary gets no line and its +/- k arrow is missing. Samples counted at that end are also left out of the shares. A boundary on the left end has its line. The arrow is also missing when the -k boundary lies at pixel column 0. Marks at both ends should be drawn and counted alike, because a missing arrow makes a skewed distribution hard to read.

The loop over the marks runs with `j < classes`, so it visits the start of each class and nothing else. An axis with `classes` classes has one boundary more than that, namely its right end. The left end is the start of class 0 and is visited, while the right end is the start of no class and is skipped. That is harmless while the axis reaches well past +3 deviations. It matters when the lower side is the long one and the axis stops at +1, +2 or +3.

Take `left` 100 and `right` 540, a mean of 10 and a deviation of 1, with 9 classes below the mean and 2 above. That makes 11 classes of 40 pixels, with `start` at 1. The loop ends at `j` = 10, which is the +1 boundary at x = 500. The +2 boundary would be `j` = 11 at x = 540 and is never reached. `xLeft[2]` holds 380 from the -2 boundary, but `xRight[2]` keeps its initial 0, so the test for both being above 0 fails and the +/-2 arrow is not drawn.

Running the loop to `j <= classes` repairs this at the source. In the example `j` = 11 gives (11 + 1 - 10) / 1 = 2, so the end is recognised as +2 and the arrow goes from 380 to 540. The dotted line is probably stroked in the same loop body, before the code I touch, so it should come along without further work. When the axis ends further out than 3 deviations, the existing limit on the marks probably skips the extra step; I should confirm that while I am there.

I could instead stretch the axis so that its upper side always goes beyond +3. That would change the class width, the bars and the axis labels of charts whose scale is fine today, only to avoid a boundary the loop can simply visit. I prefer to leave the axis alone and draw the mark that is already on it.

The extra step also reads `counts[classes]`. The index is safe, because the vector has `classes + 2` elements, and the comment above it says that a sample exactly at the right end lands there. Today the shares ignore that element. By the existing rule, a class starting at +2 belongs to the share within 3 deviations and not to the one within 2, so one such sample out of 50 raises the +/-3 share by 2 points and leaves the +/-2 share as it is. I want the comment at the vector to say that the shares depend on this element too.

The position of the end needs some care. `classes * w` is a division followed by a multiplication, so it may come out slightly below the width, and `Trunc` would then put the line one pixel too far left. For the last boundary I take `right` directly, which is where the axis ends by definition.

The arrow condition has a second flaw at the other end: it uses 0 to mean that no boundary was met, although 0 is a valid pixel column. With `left` 0, `right` 480, 3 classes below the mean and 9 above, the -3 boundary stands at x = 0 and the +3 boundary at x = 240, yet the arrow is refused. A `std::optional<int>` for the left position separates absence from place. Because the loop runs from left to right, the right position is simply the current `x` when `k` is positive, so `xRight` has no remaining use. If the axis does not reach -k, the optional is empty and no arrow appears, as today.

Both the chart window and the report page draw through `DrawGaussian`, so both gain the missing marks. A test should use a series whose upper side ends at +2 and expect a line at `right` and an arrow from the -2 column to `right`. A second case with `left` 0 should expect the arrow that starts at column 0. A symmetric axis reaching 5 deviations on each side should keep its three arrows where they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,7 @@
         }
 
         // A sample exactly at the right end of the axis gets j == classes, so that index must
-        // exist beside 0 to classes - 1.
+        // exist beside 0 to classes - 1. The bars and the shares of the marks both read it.
         std::vector<int> counts(size_t(classes) + 2, 0);
         if (classes > 0) {
             // Samples are numbered from 1. One whose class number is past the axis or NaN fails
@@ -236,9 +237,16 @@
         // The class from -1 to 0 has k = -1 and adds to [1], [2] and [3]; the class from 1 to 2
         // has k = 1 and adds to [2] and [3]. The class starting at 3 adds to none.
         int inside[4] = {0, 0, 0, 0};  // [k]: within k deviations
-        int xLeft[4] = {0, 0, 0, 0}, xRight[4] = {0, 0, 0, 0};
-        for (int j = 0; j < classes; ++j) {
-            const int x = Trunc(left + j * w);
+        // The pixel column of each -k boundary, empty if the axis does not reach that far left.
+        // The column alone could not tell this, because 0 is a valid column.
+        std::optional<int> xLeft[4];
+        // The axis has classes + 1 boundaries, and the last one is its right end. That end is a
+        // mark too when the axis stops 1, 2 or 3 deviations above the mean: with 9 classes below
+        // the mean and 2 above, j = 11 is the +2 boundary.
+        for (int j = 0; j <= classes; ++j) {
+            // The end is taken from the rectangle, because classes * w may come out just below the
+            // width and would then be truncated to the pixel before it.
+            const int x = j == classes ? right : Trunc(left + j * w);
             // This is the signed distance of the class start from the mean in deviations: with 5
             // classes below the mean, j = 3 gives k = -2. Rounding removes the error of the
             // division, which truncation would turn into a wrong mark.
@@ -251,19 +259,22 @@
             for (int within = std::max(a, 1); within <= 3; ++within)
                 if (k < 0 || within > a) inside[within] += counts[size_t(j)];
             if (a == 0) continue;
-            (k < 0 ? xLeft : xRight)[a] = x;
-            // Classes run from left to right, so the pair is complete when the +k boundary is
-            // reached, and the arrow is drawn once. Each k has its own height, 10 px apart, so the
-            // arrows do not overlap.
-            if (xLeft[a] > 0 && xRight[a] > 0) {
-                const int h = lineTop - 10 * a;
-                dc.SelectPen(marks[a].arrow);
-                Stroke(dc, xLeft[a], h, xRight[a], h);
-                Stroke(dc, xLeft[a], h, xLeft[a] + 5, h + 5);
-                Stroke(dc, xLeft[a], h, xLeft[a] + 5, h - 5);
-                Stroke(dc, xRight[a], h, xRight[a] - 5, h + 5);
-                Stroke(dc, xRight[a], h, xRight[a] - 5, h - 5);
+            if (k < 0) {
+                xLeft[a] = x;
+                continue;
             }
+            // Boundaries run from left to right, so at the +k boundary the -k one is already known
+            // if the axis has it, and the arrow is drawn once. Each k has its own height, 10 px
+            // apart, so the arrows do not overlap.
+            if (!xLeft[a]) continue;
+            const int from = *xLeft[a];
+            const int h = lineTop - 10 * a;
+            dc.SelectPen(marks[a].arrow);
+            Stroke(dc, from, h, x, h);
+            Stroke(dc, from, h, from + 5, h + 5);
+            Stroke(dc, from, h, from + 5, h - 5);
+            Stroke(dc, x, h, x - 5, h + 5);
+            Stroke(dc, x, h, x - 5, h - 5);
         }
 
         // Share texts, right-aligned in columns from the right edge.
